Handling the usage-data choice should cost helper process work only when consent really changes, since starting or ending the analytics helper is the expensive part. The consent test covers this thinly: it repeats "on" once and never repeats "off", and it sends one choice through the settings dialog. Its totals also cannot show whether starts and ends alternate. Please extend the test to cover repeated "off", a repeated stop, a quick run of mixed choices from the dialog, and choices made after the helper is detached. All existing checks must stay, and program behaviour must not change.

The costly step when the usage-data choice changes is the helper process: a start launches a program, and an end signals one or runs another program to do it. Storing the consent and setting the reporters' flags is probably small beside that. The property to protect is therefore that a choice which changes nothing causes no process work. This is a test, so I make nothing faster here. What I can do is make redundant process work fail the test.

Today the test covers only part of that property. After the dialog's choice starts the helper, it calls enableGoogleAnalytic(true) once more and expects launches to stay at 1. In the other direction, it switches off once, expects ends to be 1, and then calls helper.stop() directly, again expecting 1. That last step exercises the helper's own stop, not a second "off" coming through the window. The opening step also switches off only once.

The gap matters because the two directions can fail separately. Suppose a later change made every "off" end the helper as soon as it had been started at least once. With the present lines, the first "off" after the start gives ends equal to 1, and stop() can still be guarded correctly, so nothing fails. With a second enableGoogleAnalytic(false) at that point, ends would become 2 and the comparison with 1 would fail. In the program as it stands, HelperProgram documents that followConsent(false) ends the process it started, so the second "off" finds nothing to end and the count stays at 1.

The second weakness is that RecordingHelper keeps only two totals. When several queued choices are handled in one pass of the event loop, the test looks at the totals only afterwards. Two starts followed by two ends give the same totals as start, end, start, end, yet the first case means two helpers running at once. I therefore let the recorder also append a '+' for each start and a '-' for each end to a string, and compare that string at the points where the sequence matters. The counters stay, because they read better in the simple checks.

For the quick run, I send off, off, on, on, off, off, on through the settings dialog's signal. At that moment the helper has been started twice and ended twice. The first two choices find nothing running, the next "on" is start 3 and its repeat adds nothing, then "off" is end 3 and its repeat adds nothing, and the last "on" is start 4. The expected result is launches 4, ends 3 and the order "+-+-+-+". If repeated choices started the helper again, launches would overshoot 4 and the order would differ.

The run ends on a real change on purpose. The connection is queued, so the test has to wait, and QTRY_COMPARE on launches reaching 4 can only succeed once the last choice has been handled, because choices queued to the same window are delivered in order. If the run ended on a repeat, the wait could succeed before that repeat was delivered, and an extra start would go unnoticed. A fixed sleep would slow the test and still prove less, so the last event serves as the marker.

I considered a timing benchmark around enableGoogleAnalytic, but its result would depend on the machine and on the settings file, and a recording helper starts no process, so the expensive part would not be measured at all. Counting the operations is exact and gives the same answer in a slow sanitizer build. I also considered separate test functions for the new cases. Each would build another complete window, and the reporters are process-wide objects, so consent left by one function could reach the next. Staying in the window that is already started avoids both.

There are two edge cases at the end. A second stop() after the program's end has already stopped the helper must leave ends at 2, which follows from the same guard the test already relies on after an "off". Once setAnalyticsHelper(nullptr) detaches the helper, choices must still reach both reporters and the settings, but the recorder must see nothing more. I switch on and off once after detaching, check the consent each time, and expect both counters to remain at 4. The detaching call was previously the final line, so nothing checked its effect.

I also check isStarted() after the starts and ends, so the helper's own idea of its state is compared with what was recorded. Every present comparison stays in place with its value. The one difference in the final state is that the test now finishes with consent off instead of on. That should not matter, because no other case follows in this class, and "off" also leaves the process-wide reporters in the quieter state.

@@ -23,10 +23,21 @@
     RecordingHelper() : HelperProgram(QStringLiteral("/nonexistent/CamvoxGA4HttpServer")) {}
     int launches = 0;
     int ends = 0;
+    // The same calls in order, '+' a start and '-' an end: each one stands
+    // for process work the real helper would do.
+    QString order;
 
 protected:
-    void launch() override { ++launches; }
-    void end() override { ++ends; }
+    void launch() override
+    {
+        ++launches;
+        order += QLatin1Char('+');
+    }
+    void end() override
+    {
+        ++ends;
+        order += QLatin1Char('-');
+    }
 };
 
 } // namespace
@@ -56,7 +67,15 @@
                 == (on ? QLatin1String("1") : QLatin1String("0"));
         };
 
-        // Off from the start: nothing to end.
+        // Choices made one after another in the settings dialog; the window
+        // handles them in this order, from the event loop.
+        auto chooseInDialog = [&](const QList<bool> &choices) {
+            for (bool on : choices)
+                emit window->settingsDialog()->emitEnableGoogleAnalytic(on);
+        };
+
+        // Off from the start, and off again: nothing to end.
+        window->enableGoogleAnalytic(false);
         window->enableGoogleAnalytic(false);
         QVERIFY(consentEverywhere(false));
         QCOMPARE(helper.launches, 0);
@@ -69,11 +88,16 @@
         QVERIFY(consentEverywhere(true));
         window->enableGoogleAnalytic(true);
         QCOMPARE(helper.launches, 1);
+        QCOMPARE(helper.ends, 0);
+        QVERIFY(helper.isStarted());
 
         // Off ends the process it started, once.
         window->enableGoogleAnalytic(false);
         QCOMPARE(helper.ends, 1);
         QVERIFY(consentEverywhere(false));
+        QVERIFY(!helper.isStarted());
+        window->enableGoogleAnalytic(false);
+        QCOMPARE(helper.ends, 1);
         helper.stop();
         QCOMPARE(helper.ends, 1);
 
@@ -82,7 +106,32 @@
         QCOMPARE(helper.launches, 2);
         helper.stop();
         QCOMPARE(helper.ends, 2);
+        helper.stop();
+        QCOMPARE(helper.ends, 2);
+        QCOMPARE(helper.order, QStringLiteral("+-+-"));
+
+        // A quick run of choices with repeats: only the real changes start or
+        // end the helper, in turn. The last choice is a change, so its start
+        // shows that the whole run was handled.
+        chooseInDialog({false, false, true, true, false, false, true});
+        QTRY_COMPARE(helper.launches, 4);
+        QCOMPARE(helper.ends, 3);
+        QCOMPARE(helper.order, QStringLiteral("+-+-+-+"));
+        QVERIFY(helper.isStarted());
+        QVERIFY(consentEverywhere(true));
+        window->enableGoogleAnalytic(false);
+        QCOMPARE(helper.ends, 4);
+
+        // Detached: the choice still reaches the reporters and the settings,
+        // the helper no more.
         window->setAnalyticsHelper(nullptr);
+        window->enableGoogleAnalytic(true);
+        QVERIFY(consentEverywhere(true));
+        window->enableGoogleAnalytic(false);
+        QVERIFY(consentEverywhere(false));
+        QCOMPARE(helper.launches, 4);
+        QCOMPARE(helper.ends, 4);
+        QCOMPARE(helper.order, QStringLiteral("+-+-+-+-"));
     }
 };
 
